A client may put an MMS conclude request into the user information of its ACSE release request. Today the release response comes back with a reason only, so the client is released without ever learning how its conclude was answered. An associate request already has its embedded MMS PDU answered. Please make a release request that carries a conclude request as its first user information entry get the MMS reply in the user information of the release response. Releases without a conclude request there must be answered as they are now, and a release must still return 1.

The release path ignores everything the client sends with the release. processApduAcse calls processRelease(reply) for the rlrq choice, so the request record is not even handed over. processRelease sets the choice to rlre, allocates the RLRE_apdu, fills reason and returns 1. RLRE_apdu is the same type as RLRQ_apdu and has a user_information field, but that field stays null because the record comes zeroed from MallocOf. A conclude request inside the release is therefore dropped without an answer.

The association path shows what the answer should look like. processAssociate pushes one Association_external onto the AARE's list, sets indirect_reference to mmsContext, allocates an MMSpdu and lets processApduMms fill it. The release response needs the same external, only on a different list. I move those steps into a small helper, answerUserInformation, which takes the request PDU, the target list and the slot. Both paths then build the external in one place, and a later change to its shape cannot reach one response and miss the other.

I considered writing the conclude response directly in processRelease. That would be short, because a concludeResponsePDU has no union member and its choiceId alone describes it. But it would put an MMS decision into the ACSE code, while the association path leaves that decision to processApduMms. Handing the PDU over keeps one owner for MMS answers, including any case in which the MMS layer prefers something other than a plain conclude response. That function always fills the response it gets, so the new external cannot end up with an undefined PDU.

Handing over whatever PDU the release carries would be simpler still, but I do not want that. A confirmed write request tucked into a release would then be executed while the association is being closed, which is a much larger change than answering a conclude. So the release path checks that choiceId is MMSpdu::concludeRequestPDU, and any other PDU leads to the same bare response as today. The associate path gets no such check and keeps passing on whatever PDU it finds.

Several kinds of absence have to be handled. The user information may be missing or empty, or its first external may hold no MMS PDU; firstUserInformation returns null for the first two cases, and in the third it returns the null pointer that the external holds. The present code also never touches rlrq_, so a request record with only choiceId set is answered correctly today. I keep that working by testing the rlrq pointer before reading user_information from it. The list on the response is created only when there is a conclude to answer, so otherwise user_information stays null, which these records treat as absent, and not an empty list.

Take a release request whose single external holds an MMSpdu with choiceId concludeRequestPDU, which is 11. Under the present lines the reply is an rlre with reason set to releaseReason and a null user_information, and the return value is 1. Under the new lines the reply has the same choice and reason, its user_information holds one external with indirect_reference equal to mmsContext, and that external's PDU is what processApduMms wrote. The return value is still 1. For a release whose external holds a confirmedRequestPDU, choiceId 0, both versions give the bare response and the PDU is not processed.

The return value of a release stays the literal 1, and I do not pass on the result of the MMS layer. The release itself is answered whatever the conclude leads to, and processApduMms returns 1 in any case. The slot now has to reach processRelease, which only changes the call in the switch. The comment at the top describes the release response without user information, so it needs a clause about the conclude request. Outside this code, I still have to check that the RLRE encoder writes user_information; since the type is shared with the request, it probably does.

A test should pin down the conclude case with its reason, the single external and the context, and also that the PDU in it has been filled. It should cover a release with null rlrq_, one without user information, and one with a confirmed request, and expect a null user_information each time. An association should be checked once more as well, because its external now comes from the shared helper: one external, the same context, and the return value of processApduMms.

@@ -1,7 +1,8 @@
 /*
  * Answers the ACSE part of a request. An associate request gets an AARE that accepts it, and the
  * MMS reply to the PDU in the request's user information goes into that AARE's user information. A
- * release request gets a release response. processApduAcse picks the case by the APDU's choice and
+ * release request gets a release response, and the MMS reply to a conclude request in its user
+ * information goes into that response's. processApduAcse picks the case by the APDU's choice and
  * fills the reply record in place with MallocOf allocations. It returns what the MMS processing
  * gave for an association, 1 for a release, and 0 for a request it cannot answer.
  */
@@ -32,6 +33,15 @@
     return aare;
 }
 
+// Pushes one external of the MMS context on `information` and lets the MMS layer write its answer to
+// `mms` there. Returns what processApduMms gives.
+int answerUserInformation(const MMSpdu *mms, Association_information *information, u8 slot) {
+    Association_external *external = asnListPush(information, MallocOf<Association_external>());
+    external->indirect_reference = newAsnInt(mmsContext);
+    external->single_ASN1_type = MallocOf<MMSpdu>();
+    return processApduMms(mms, external->single_ASN1_type, slot);
+}
+
 // When the AARQ carries no MMS PDU this returns 0 and leaves the reply untouched. Otherwise the
 // AARE is built first, and the MMS answer is written into the one external pushed on its user
 // information. So the return value is whatever processApduMms gives, even though the AARE is
@@ -43,17 +53,21 @@
     }
     reply->choiceId = ACSE_apdu::aare;
     reply->aare_ = newAccept();
-    Association_external *external =
-        asnListPush(reply->aare_->user_information, MallocOf<Association_external>());
-    external->indirect_reference = newAsnInt(mmsContext);
-    external->single_ASN1_type = MallocOf<MMSpdu>();
-    return processApduMms(mms, external->single_ASN1_type, slot);
+    return answerUserInformation(mms, reply->aare_->user_information, slot);
 }
 
-int processRelease(ACSE_apdu *reply) {
+// A conclude request is the one MMS PDU that is answered along with a release. Any other is ignored,
+// so that no service runs while the association ends. Without a conclude request the response has
+// no user information.
+int processRelease(const RLRQ_apdu *rlrq, ACSE_apdu *reply, u8 slot) {
     reply->choiceId = ACSE_apdu::rlre;
     reply->rlre_ = MallocOf<RLRE_apdu>();
     reply->rlre_->reason = newAsnInt(releaseReason);
+    const MMSpdu *mms = rlrq == nullptr ? nullptr : firstUserInformation(rlrq->user_information);
+    if (mms != nullptr && mms->choiceId == MMSpdu::concludeRequestPDU) {
+        reply->rlre_->user_information = asnListNewPtr();
+        answerUserInformation(mms, reply->rlre_->user_information, slot);
+    }
     return 1;
 }
 
@@ -73,7 +87,7 @@
     case ACSE_apdu::aarq:
         return processAssociate(apdu->aarq_, reply, slot);
     case ACSE_apdu::rlrq:
-        return processRelease(reply);
+        return processRelease(apdu->rlrq_, reply, slot);
     // Any other ACSE choice is logged and answered with 0, and the reply is not touched.
     default:
         dbInfo(DbSOC, DbERR, "processApduAcse", "other acse id %d", static_cast<int>(apdu->choiceId));
